The shell tests check that the desktop has four layers in the right order, but not what that order means to the user. Widgets are only ever placed in the base layer. A mistake in which layer is drawn above another, which one gets a click, or what the raised shield blocks could therefore pass unnoticed. Please cover how overlapping widgets in different layers are drawn and clicked, what hiding a layer does, and that the shield stops clicks below it but not above it or the desktop's keys. Also tighten the click-beside-a-widget case at the widget's edges.

The start-up test already compares the desktop's children with the expected order of top, shield, middle and base. That pins the list, but a list is only a means. What the user notices is that a widget in a higher layer hides one in a lower layer and gets the click first. The tests of clicking and of the shield each create a single status line, both times in `BaseLayer`, so that consequence is never exercised.

The shield test shows the gap most clearly. It raises the shield, presses at column 3 of row 5 and expects the base line to be unfocused and covered. A shield that blocked the whole screen, the top layer included, would satisfy those checks just as well. The test also never lowers the shield again, so it does not say whether the lines below become clickable afterwards.

The view interface describes what I can rely on. The pointer walk goes from the topmost child down, the drawing walk goes from the bottom up, and a view with `visible` cleared leaves both walks together with its subtree. The expectations for the new cases follow from these rules and from the layer order that the start-up test asserts. I do not need to assume anything about how the layers are implemented.

To make overlap easy to read, I fill each status line with one letter. `FilledLine` builds a text exactly as long as the line is wide, so `RowText` tells directly whose cell each one is. The alternative is to give every line its own colour and compare attributes cell by cell, but that needs a translation table and gives a poorer failure message. One shared style is enough when the letters carry the identity.

The main arrangement has three lines on row 5. The base line covers columns 10 to 39, the middle line 20 to 49 and the top line 30 to 59. With all three layers visible, the row must read ten shade characters, ten `b`, ten `m`, thirty `t` and twenty shade characters. I create the top line first and the base line last, so a result that depended on creation order across layers would not pass by accident.

The same arrangement gives useful clicks. Column 12 belongs to the base line alone, and column 25 is shared by base and middle, so the middle line must get the focus. Column 35 lies in all three lines and must go to the top one. The present click test, in contrast, presses columns 15 and 12 of a single line, where no other widget competes for the press. Column 70 is bare desktop and must focus `AppDesktop`.

For each of those clicks I also compare which layers are active. `active` means that a view is on the focus path, so a focused middle line must make `MiddleLayer` the only active layer, and a focused desktop must leave none. This catches a layer that stays marked after the focus has moved elsewhere. While the button is held at column 35, the two lower lines must report `covered` and the top line must not.

Hiding a layer needs its own case, because it changes drawing and clicking together. With `MiddleLayer` hidden, columns 20 to 29 show the base line, so the row has twenty `b` followed by thirty `t`, and a click at column 25 focuses the base line. Once the layer is shown again, the original row must come back and the same click must reach the middle line. `Show` and `Hide` request no redraw, so the test requests one itself after each call.

The pointer needs care in comparisons of whole rows, because it leaves a mark on the screen. I keep it at column 70 of row 20 whenever row 5 is compared. After the clicks in the hidden-layer case, a click on that desktop cell moves it away before the second comparison. This is better than making the comparison tolerate one odd cell, because it keeps the expected row exact.

For the shield I place one line in each of the base, middle and top layers, on rows 5, 7 and 9. Presses on the first two must leave the line unfocused and covered, which keeps the present check and extends it to the middle layer. A press on the top line must focus it, since the top layer comes before the shield in the pointer walk. After `Hide`, clicks must reach the base and middle lines again.

The shield's drawing check becomes stricter as well. The three lines occupy 60 of the 2000 cells, and the pointer rests on the top line at that moment, so exactly 1940 cells must still show the desktop. Rows 5 and 7 must also read as their letters followed by shade. The present code samples one character of the line and one shade character, so a shield that painted over other cells could slip through.

Keys are a separate matter from the pointer. The key walk visits the parent before its children, so a raised shield must not keep a key from the desktop's hook. I add a flag to `HookCase` and run the cases with and without a hook under the shield too. They stay separate parameters because the comment there says that each process gets only one start, and both hook cases can share `RecordKey` instead of repeating a lambda.

Some existing checks gain precision from the same helpers. The click-beside-a-widget case covers a line from column 10 to column 29, so columns 9 and 30 must focus the desktop while 10 and 29 focus the line, and the rows above and below must do the same as the side cells. The start-up test additionally follows `next` from the bottom child, because the drawing walk depends on that direction. After the solver's views are built, the base layer must be the only active layer and the only one with children.

The shade comparison currently stands in two tests, and the shield case would need it a third time, so I move it into `ShowsDesktop` and count with `DesktopCells`. The bound of 1999 in the early drawing test stays, because the pointer may be on the desktop there. I do not pin which character or attribute the pointer mark uses, nor whether the shield takes the focus when it swallows a press. Neither follows from the interface, and a test that guessed would fix an accident in place.

@@ -1,5 +1,6 @@
 // The application shell on the headless machine: what start-up builds, what the first
-// pass shows, the desktop's key and pointer behaviour, and the shutdown order.
+// pass shows, the desktop's key and pointer behaviour, how its layers stack, and the
+// shutdown order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,50 @@
   return children;
 }
 
+// The layers on the focus path, topmost first.
+std::vector<View*> ActiveLayers() {
+  std::vector<View*> layers;
+  for (View* layer : ChildrenTopFirst(AppDesktop))
+    if (layer->active) layers.push_back(layer);
+  return layers;
+}
+
+bool ShowsDesktop(const pc::HeadlessHost& host, int col, int row) {
+  return host.CharAt(col, row) == kShade && host.AttrAt(col, row) == kDesktopAttr;
+}
+
+int DesktopCells(const pc::HeadlessHost& host) {
+  int count = 0;
+  for (int row = 0; row < 25; ++row)
+    for (int col = 0; col < 80; ++col) count += ShowsDesktop(host, col, row);
+  return count;
+}
+
+std::string Shade(std::size_t count) {
+  return std::string(count, static_cast<char>(kShade));
+}
+
+constexpr StatusStyle kLineStyle{{{0x70}}};
+
+// A status line full of one letter, so that a row's text tells whose each cell is.
+StatusLine* FilledLine(View* layer, std::int16_t x, std::int16_t y, std::int16_t width,
+                       std::uint8_t letter) {
+  ShortString text;
+  for (int i = 0; i < width; ++i) text.Append(letter);
+  return StatusLine::Init(layer, x, y, width, text, &kLineStyle, StatusLine::kAlignLeft);
+}
+
+void Press(pc::HeadlessHost& host, std::uint16_t col, std::uint16_t row) {
+  host.MouseAtCell(col, row, 1);
+  host.Tick(kPassTicks);
+}
+
+void Click(pc::HeadlessHost& host, std::uint16_t col, std::uint16_t row) {
+  Press(host, col, row);
+  host.MouseAtCell(col, row, 0);
+  host.Tick(kPassTicks);
+}
+
 TEST(Shell, ViewTreeAfterStart) {
   pc::HeadlessHost host;
   StartProgram();
@@ -46,6 +91,10 @@
   EXPECT_EQ(AppDesktop->style, &AppStyle->desktopEntry);
   const std::vector<View*> expected = {TopLayer, ShieldLayer, MiddleLayer, BaseLayer};
   ASSERT_EQ(ChildrenTopFirst(AppDesktop), expected);
+  // The drawing walk goes the other way, along the other links.
+  std::vector<View*> bottomFirst;
+  for (View* v = AppDesktop->firstChild; v != nullptr; v = v->next) bottomFirst.push_back(v);
+  EXPECT_EQ(bottomFirst, std::vector<View*>(expected.rbegin(), expected.rend()));
   for (View* layer : expected) {
     EXPECT_EQ(layer->parent, AppDesktop);
     EXPECT_EQ(layer->firstChild, nullptr);
@@ -68,13 +117,7 @@
   EnableGui();
   host.Tick(kPassTicks);
   // The desktop alone: the shade everywhere but under the pointer mark.
-  int shaded = 0;
-  for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) {
-      shaded += host.CharAt(col, row) == kShade && host.AttrAt(col, row) == kDesktopAttr;
-    }
-  }
-  EXPECT_GE(shaded, 1999);
+  EXPECT_GE(DesktopCells(host), 1999);
 }
 
 TEST(Shell, FirstPassShowsProgressLineAndWindowOverTheWholeDesktop) {
@@ -93,7 +136,7 @@
       << host.ScreenUtf8();
   for (int row = 0; row < 25; ++row) {
     for (int col = 0; col < 80; ++col) {
-      ASSERT_FALSE(host.CharAt(col, row) == kShade && host.AttrAt(col, row) == kDesktopAttr)
+      ASSERT_FALSE(ShowsDesktop(host, col, row))
           << "desktop shows at " << col << "," << row << "\n"
           << host.ScreenUtf8();
     }
@@ -101,6 +144,10 @@
   // The window hands the focus on to its pane in the first pass without a button held.
   EXPECT_EQ(FocusedView(), static_cast<View*>(SolutionsWindow->pane));
   EXPECT_TRUE(SolutionsWindow->active);
+  // The solver's views are all in the base layer; the others stay empty and inactive.
+  EXPECT_EQ(ActiveLayers(), (std::vector<View*>{BaseLayer}));
+  for (View* layer : ChildrenTopFirst(AppDesktop))
+    EXPECT_EQ(layer->firstChild != nullptr, layer == BaseLayer);
   // The solutions window has no close box, though it is on the focus path.
   EXPECT_FALSE(SolutionsWindow->closeBox->visible);
   EXPECT_EQ(host.RowText(1).substr(2, 3), std::string(3, '\xCD'));  // ═══
@@ -170,9 +217,13 @@
 // A key the desktop is offered reaches the hook when one is set and changes nothing
 // when none is. (One start per process: each case is a test of its own.)
 std::vector<KeyCode> seenKeys;
+void RecordKey(KeyCode key) {
+  seenKeys.push_back(key);
+}
 struct HookCase {
   const char* name;
   DesktopKeyProcedure hook;
+  bool shielded;  // the shield is up: it stops the pointer, not the keys
   std::vector<KeyCode> expected;
 };
 
@@ -186,6 +237,7 @@
   const HookCase& c = GetParam();
   pc::HeadlessHost host;
   StartProgram();
+  if (c.shielded) ShieldLayer->Show();
   EnableGui();
   host.Tick(kPassTicks);
   const std::vector<std::uint8_t> before = host.Video();
@@ -198,10 +250,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, DesktopKey,
-                         ::testing::Values(HookCase{"NoHook", nullptr, {}},
-                                           HookCase{"Hook",
-                                                    [](KeyCode key) { seenKeys.push_back(key); },
-                                                    {2, KeyEscape}}),  // 'a' is character code 2
+                         ::testing::Values(HookCase{"NoHook", nullptr, false, {}},
+                                           HookCase{"NoHookUnderTheShield", nullptr, true, {}},
+                                           // 'a' is character code 2
+                                           HookCase{"Hook", RecordKey, false, {2, KeyEscape}},
+                                           HookCase{"HookUnderTheShield", RecordKey, true,
+                                                    {2, KeyEscape}}),
                          [](const ::testing::TestParamInfo<HookCase>& param) {
                            return std::string(param.param.name);
                          });
@@ -210,41 +264,127 @@
 TEST(Shell, ClickBesideAWidgetFocusesTheDesktop) {
   pc::HeadlessHost host;
   StartProgram();
-  StatusStyle style{};
-  style[0] = 0x70;
-  StatusLine* line = StatusLine::Init(BaseLayer, 10, 5, 20, "x"_cp437, &style, 0);
+  StatusLine* line = FilledLine(BaseLayer, 10, 5, 20, 'x');  // columns 10 to 29
   Focus(line);
   EnableGui();
   host.Tick(kPassTicks);
   struct Step {
-    int col, row;
+    std::uint16_t col, row;
     View* focused;
-  } steps[] = {{15, 5, line}, {40, 20, AppDesktop}, {12, 5, line}};
+  } steps[] = {{15, 5, line}, {40, 20, AppDesktop}, {12, 5, line},
+               // the cells just outside the line, and its first and last cell
+               {9, 5, AppDesktop}, {10, 5, line}, {30, 5, AppDesktop}, {29, 5, line},
+               {15, 4, AppDesktop}, {15, 5, line}, {15, 6, AppDesktop}, {12, 5, line}};
   for (const auto& s : steps) {
-    host.MouseAtCell(static_cast<std::uint16_t>(s.col), static_cast<std::uint16_t>(s.row), 1);
-    host.Tick(kPassTicks);
-    host.MouseAtCell(static_cast<std::uint16_t>(s.col), static_cast<std::uint16_t>(s.row), 0);
-    host.Tick(kPassTicks);
+    Click(host, s.col, s.row);
     EXPECT_EQ(FocusedView(), s.focused) << s.col << "," << s.row;
   }
   EXPECT_TRUE(AppDesktop->focused == false && line->focused);
 }
 
-TEST(Shell, ShieldSwallowsThePointerWhenShown) {
-  pc::HeadlessHost host;
-  StartProgram();
-  StatusStyle style{};
-  StatusLine* line = StatusLine::Init(BaseLayer, 0, 5, 80, "x"_cp437, &style, 0);
+// Three lines on row 5, each a step to the right of the one in the layer below: base
+// columns 10 to 39, middle 20 to 49, top 30 to 59. The topmost is created first, since
+// the layers and not the age decide. The pointer rests on bare desktop, off the row.
+struct Stairs {
+  StatusLine* base;
+  StatusLine* middle;
+  StatusLine* top;
+};
+
+Stairs ShowStairs(pc::HeadlessHost& host) {
+  Stairs lines{};
+  lines.top = FilledLine(TopLayer, 30, 5, 30, 't');
+  lines.middle = FilledLine(MiddleLayer, 20, 5, 30, 'm');
+  lines.base = FilledLine(BaseLayer, 10, 5, 30, 'b');
+  host.MouseAtCell(70, 20, 0);
+  EnableGui();
+  RequestRedraw();
+  host.Tick(kPassTicks);
+  return lines;
+}
+
+const std::string kStairsRow =
+    Shade(10) + std::string(10, 'b') + std::string(10, 'm') + std::string(30, 't') + Shade(20);
+
+TEST(Shell, TheHigherLayerIsDrawnAboveAndClickedFirst) {
+  pc::HeadlessHost host;
+  StartProgram();
+  const Stairs lines = ShowStairs(host);
+  EXPECT_EQ(host.RowText(5), kStairsRow) << host.ScreenUtf8();
+  struct Step {
+    std::uint16_t col;
+    View* focused;
+    std::vector<View*> activeLayers;
+  } steps[] = {{12, lines.base, {BaseLayer}},
+               {35, lines.top, {TopLayer}},
+               {25, lines.middle, {MiddleLayer}},
+               {70, AppDesktop, {}}};
+  for (const auto& s : steps) {
+    Click(host, s.col, 5);
+    EXPECT_EQ(FocusedView(), s.focused) << s.col;
+    EXPECT_EQ(ActiveLayers(), s.activeLayers) << s.col;
+  }
+  Press(host, 35, 5);  // a cell of all three
+  EXPECT_TRUE(lines.base->covered);
+  EXPECT_TRUE(lines.middle->covered);
+  EXPECT_FALSE(lines.top->covered);
+}
+
+TEST(Shell, AHiddenLayerIsNeitherDrawnNorClicked) {
+  pc::HeadlessHost host;
+  StartProgram();
+  const Stairs lines = ShowStairs(host);
+  MiddleLayer->Hide();
+  RequestRedraw();
+  host.Tick(kPassTicks);
+  EXPECT_EQ(host.RowText(5), Shade(10) + std::string(20, 'b') + std::string(30, 't') + Shade(20))
+      << host.ScreenUtf8();
+  Click(host, 25, 5);
+  EXPECT_EQ(FocusedView(), lines.base);
+
+  MiddleLayer->Show();
+  RequestRedraw();
+  Click(host, 70, 20);  // takes the pointer off the row again
+  EXPECT_EQ(host.RowText(5), kStairsRow) << host.ScreenUtf8();
+  Click(host, 25, 5);
+  EXPECT_EQ(FocusedView(), lines.middle);
+}
+
+TEST(Shell, ShieldSwallowsThePointerForTheLayersBelowWhileShown) {
+  pc::HeadlessHost host;
+  StartProgram();
+  StatusLine* base = FilledLine(BaseLayer, 0, 5, 20, 'b');
+  StatusLine* middle = FilledLine(MiddleLayer, 0, 7, 20, 'm');
+  StatusLine* top = FilledLine(TopLayer, 0, 9, 20, 't');
   EnableGui();
   ShieldLayer->Show();
   RequestRedraw();
-  host.MouseAtCell(3, 5, 1);
-  host.Tick(kPassTicks);
-  EXPECT_FALSE(line->focused);
-  EXPECT_TRUE(line->covered);
-  // The shield draws nothing but the pointer: the desktop's shade stays beside it.
-  EXPECT_EQ(host.CharAt(0, 5), 'x');
-  EXPECT_EQ(host.CharAt(40, 10), kShade);
+  for (StatusLine* line : {base, middle}) {
+    const auto row = static_cast<std::uint16_t>(line->y);
+    Press(host, 3, row);
+    EXPECT_FALSE(line->focused) << row;
+    EXPECT_TRUE(line->covered) << row;
+    host.MouseAtCell(3, row, 0);
+    host.Tick(kPassTicks);
+  }
+  // The top layer lies above the shield.
+  Press(host, 3, 9);
+  EXPECT_TRUE(top->focused);
+  EXPECT_FALSE(top->covered);
+  host.MouseAtCell(3, 9, 0);
+  host.Tick(kPassTicks);
+  // The shield draws nothing but the pointer, which is on the top line now: the lines
+  // below it and the desktop's shade all stay.
+  EXPECT_EQ(host.RowText(5), std::string(20, 'b') + Shade(60));
+  EXPECT_EQ(host.RowText(7), std::string(20, 'm') + Shade(60));
+  EXPECT_EQ(DesktopCells(host), 2000 - 3 * 20) << host.ScreenUtf8();
+
+  ShieldLayer->Hide();
+  RequestRedraw();
+  for (StatusLine* line : {base, middle}) {
+    Click(host, 3, static_cast<std::uint16_t>(line->y));
+    EXPECT_EQ(FocusedView(), line) << line->y;
+  }
 }
 
 // Every end runs the hooks newest first: the GUI's (timer), the keyboard's (vector 9),
